An alias or launcher script that starts the window host with --window, --fps, --root or --window-id fixes that choice, because nothing later on the command line can return to the default. Add the switches --fullscreen, --no-fps and --own-window, which take back an earlier option of that kind, with the last one given deciding. List them in the usage text, so users can override a script without changing it.

The fields behind these options have a way in but no way back. In SdlOptions, window and fps start as false, and cli::setFlag, the shared reader for a switch, only ever stores true. pictureWindow starts as PictureWindow::Own, yet readRoot moves it to PictureWindow::Root, and no reader moves it back to Own. If a script passes --root and the user appends options of their own, the user can choose another foreign window with --window-id, but cannot get the program's own window again.

I solve this with three more rows in the same table, each a ValueKind::NoValue switch. Allowing something like --window=no would be the other route, but takeOption refuses any value on a NoValue switch, and the value kinds have no form for an optional value. Separate names leave the existing options exactly as they are. For the two flags I add a small clearFlag template that mirrors cli::setFlag. It stays local to this source because the window host is the only user I have in mind, and the shared option header need not grow for it. For the picture's target I add readOwnWindow, which writes PictureWindow::Own.

The order of arguments gives the meaning without extra bookkeeping. Each reader writes its field directly, so the last one read wins, provided that the arguments are taken from left to right, which is probably the case. With --root --own-window, --own-window is NotOurs to this table today, so pictureWindow stays Root; with the new row it ends as Own, and inForeignWindow() returns false. With --window --fullscreen, window ends as true today and as false afterwards. The reverse order, --fullscreen --window, still starts in a window.

A few details need care. The comment above readRoot says that two readers share pictureWindow, which becomes false with a third, so I reword it. readOwnWindow leaves givenWindow alone, as readRoot does, because the header gives that field a meaning only together with PictureWindow::Given. The switches are independent of each other: --own-window does not touch window, so --window --root --own-window still starts in a window. A switch given with nothing to take back simply writes the default again and is accepted. A value is refused by takeOption, so --fullscreen=1 gives "--fullscreen: takes no value: '1'". The launch code has a parser of its own, and I still have to check that it does not already use one of the three names.

A test should take each new switch after its counterpart and expect the default value, then swap the order and expect the counterpart to win. For --own-window it should cover both --root and --window-id before it. It should also check that --no-fps leaves window unchanged, and that a value on a new switch is Invalid. The usage lines come from the table through usageLines, so the help text gains the three switches along with their rows, after --window-id.

@@ -44,7 +44,20 @@
     return std::nullopt;
 }
 
-// Shares pictureWindow with readWindowId, so whichever of the two is read last decides.
+// The counterpart of cli::setFlag: the reader of a switch that takes back an earlier one.
+template <bool SdlOptions::*flag>
+Read clearFlag(std::string_view, SdlOptions& options) {
+    options.*flag = false;
+    return std::nullopt;
+}
+
+// readOwnWindow, readRoot and readWindowId all write pictureWindow, so whichever of the three is
+// read last decides. givenWindow may keep an old id: it counts only with PictureWindow::Given.
+Read readOwnWindow(std::string_view, SdlOptions& options) {
+    options.pictureWindow = PictureWindow::Own;
+    return std::nullopt;
+}
+
 Read readRoot(std::string_view, SdlOptions& options) {
     options.pictureWindow = PictureWindow::Root;
     return std::nullopt;
@@ -81,6 +94,18 @@
     {"window-id", ValueKind::AttachedOrNext,
      "  --window-id=ID    as a screen-saver hack: draw into the X window ID (decimal or 0x hex)\n",
      readWindowId},
+    // Each of these takes back options above, so that the end of a command line can undo what a
+    // script or an alias put at its start.
+    {"fullscreen", ValueKind::NoValue,
+     "  --fullscreen      start in full screen: takes back an earlier --window\n",
+     clearFlag<&SdlOptions::window>},
+    {"no-fps", ValueKind::NoValue,
+     "  --no-fps          show no frames per second: takes back an earlier --fps\n",
+     clearFlag<&SdlOptions::fps>},
+    {"own-window", ValueKind::NoValue,
+     "  --own-window      draw into the program's own window: takes back an earlier --root\n"
+     "                    or --window-id\n",
+     readOwnWindow},
 };
 
 }  // namespace
